The system pool tests can choose how many virtual sensors are installed, but not which one the client should prefer. The client's preferred unit therefore has no coverage against the real service, although enrollments and deletions depend on it once a machine has two sensors.

Let a fixture state a preference before the sensors are initialized. With two sensors, check that enrolling, identifying, verifying and deleting work on the preferred one, whichever of the two it is, and that a touch on the other sensor can still be located. A preference for a sensor that is not installed should fall back to the installed one. Existing tests keep running without a preference.

The fixture's constructor takes one argument, the number of virtual sensors, and hands it to ServiceTest. SetUp then assigns the event handlers and calls InitializeSensors without telling the client which unit it should favour. Every test built on this fixture therefore runs with whatever unit the client settles on by itself.

That matters because the client has a preference setting that these tests leave out. SetPreferredUnitId stores a unit id, and UnitId is documented as the last unit enumerated, or the preferred one when it is set and the framework lists it. Enrollments and the per-unit calls use UnitId. With a single sensor the choice is invisible, since the last unit and the only unit are the same. With two sensors, a client that ignored the preference would enroll on the wrong device.

The preference has to be in place before InitializeSensors, because that call enumerates the units and UnitId is chosen from the enumeration. A test body runs after SetUp, so setting the preference there would mean enumerating again, and the test would no longer cover the ordinary start-up order. I therefore give the constructor a second parameter, keep its value in a member, and pass it to the client just before InitializeSensors. The alternative of overriding SetUp in a derived fixture does not work well, because client_ would have to be configured before a base SetUp that also assigns all the handlers.

The default for the new parameter is 0, which the client documents as no preference. Calling SetPreferredUnitId(0) on a new client leaves its preference at the initial value, so tests that pass only a count, or nothing at all, behave as they do now. I see no need for a condition around the call.

For two sensors I do not want to assume an enumeration order. If I preferred only unit 1 and the service happened to list unit 2 first, unit 1 would be the last unit anyway and the test would prove nothing. A parameterized fixture that runs once with unit 1 and once with unit 2 avoids this, since one of the two is certainly not the last unit enumerated. GetParam is a static function and the parameter is set before the fixture is constructed, so the constructor can pass it straight on.

Take the run with parameter 1 as an example. Under the present lines a fixture with two sensors has no way to ask for unit 1, and if the service lists 1 and then 2, UnitId is 2 and Enroll queues its four touches on unit 2. With the preference, UnitId is 1, the touches go to unit 1, and the later lines read "Identify 1", "Verify 1 match" and "Deleted 1", with the user's SID and finger 2 in the identify and delete lines. With parameter 2 the same lines carry unit 2.

Enroll needs no new code, because its loop already touches client_.UnitId() and so follows the preference. This also means that Enroll alone cannot expose a wrong unit, since its touches would simply go along with the mistake. The test therefore asserts that UnitId equals the parameter before it enrolls. That assertion also stops the test early, before any later touch on the preferred sensor is compared with a template enrolled elsewhere. I extend the helper's comment so that a reader knows where the touches go.

The preference should not narrow what the client listens to. The existing two-sensor test locates unit 2 and then unit 1 with a single client, so locating does not depend on which of them is UnitId. I add the matching case with a preference: a touch on the other sensor is reported as located there, and UnitId still equals the preferred unit afterwards. The second check guards against the reading unit being confused with the client's own unit, which the client keeps separately.

The remaining edge case is a preference for a unit that is not present, for instance after a sensor is unplugged. One installed sensor with a preference for unit 2 covers it. The documented rule applies the preference only when the framework lists the unit, so UnitId must be 1, the enrollment must commit as new, and the deletion must report "Deleted 1". If the client kept 2 regardless, the assertion on UnitId would fail before any touch is queued.

The expectations rest on the client's documented rule and on log lines of the form the fixture already writes. I identify and verify on the same sensor that enrolled the finger, because whether two virtual sensors share templates is a separate question that I would rather not settle here. All queued touches are consumed by an operation, which matters because the base fixture's TearDown reports any touch left on a sensor as a failure.

@@ -17,7 +17,9 @@
  protected:
   // The count goes down to the base fixture, which installs that many virtual sensors before the
   // service starts. Tests with the default of one can therefore name unit 1 outright.
-  explicit SystemPoolTest(int units = 1) : ServiceTest(units) {}
+  // `preferred` is the unit the client is told to prefer, 0 for no preference.
+  explicit SystemPoolTest(int units = 1, WINBIO_UNIT_ID preferred = 0)
+      : ServiceTest(units), preferred_(preferred) {}
 
   void SetUp() override {
     // The base goes first because it points the library's binding at the client module and starts
@@ -55,6 +57,8 @@
       Log("Deleted " + std::to_string(unit) + " " + IdentityText(id) + " " +
           std::to_string(finger));
     });
+    // The client picks its unit while it enumerates the sensors, so the preference comes first.
+    client_.SetPreferredUnitId(preferred_);
     ASSERT_TRUE(client_.InitializeSensors());
     ASSERT_TRUE(client_.SessionIsOpen());
   }
@@ -68,7 +72,8 @@
     ServiceTest::TearDown();
   }
 
-  // Enrolls `finger` on the client's unit with four touches of `key`.
+  // Enrolls `finger` on the client's unit with four touches of `key`. That is the preferred unit
+  // when the fixture names one that is installed.
   void Enroll(const std::string& key, WINBIO_BIOMETRIC_SUBTYPE finger) {
     // The touches are queued before the call because EnrollBiometric returns only when the
     // enrollment has ended, leaving this thread no chance to add more.
@@ -87,6 +92,7 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"Error " + Hex(code)});
   }
 
+  const WINBIO_UNIT_ID preferred_;
   TwynWinBioFingerPrint client_;
   WINBIO_IDENTITY committed_{};
 };
@@ -268,5 +274,54 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Located 2", "Located 1"}));
 }
 
+// Two sensors, with the client told to prefer the one given as the parameter. One of the two runs
+// prefers a sensor that is not the last one enumerated, whatever the order is.
+class PreferredSensorTest : public SystemPoolTest,
+                            public testing::WithParamInterface<WINBIO_UNIT_ID> {
+ protected:
+  PreferredSensorTest() : SystemPoolTest(2, GetParam()) {}
+};
+
+TEST_P(PreferredSensorTest, WorksOnThePreferredSensor) {
+  const std::string unit = std::to_string(GetParam());
+  // Enroll touches whatever unit the client chose, so the choice itself is checked first.
+  ASSERT_EQ(client_.UnitId(), GetParam());
+  Enroll("alice-right-index", WINBIO_ANSI_381_POS_RH_INDEX_FINGER);
+  EXPECT_EQ(TakeLog().back(), "Commit " + kMe + " new");
+  Fingers().Touch(GetParam(), "alice-right-index");
+  client_.Identify();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Identify " + unit + " " + kMe + " 2"});
+  Fingers().Touch(GetParam(), "alice-right-index");
+  client_.VerifyIdentity(committed_, WINBIO_ANSI_381_POS_RH_INDEX_FINGER);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Verify " + unit + " match"});
+  client_.DeleteTemplate(committed_, WINBIO_ANSI_381_POS_RH_INDEX_FINGER);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Deleted " + unit + " " + kMe + " 2"});
+}
+
+TEST_P(PreferredSensorTest, StillLocatesTheOtherSensor) {
+  const WINBIO_UNIT_ID other = GetParam() == 1 ? 2 : 1;
+  Fingers().Touch(other, "anyone");
+  client_.LocateSensor();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Located " + std::to_string(other)});
+  // The sensor that was touched does not become the client's unit.
+  EXPECT_EQ(client_.UnitId(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSensor, PreferredSensorTest, testing::Values(1u, 2u));
+
+// One sensor, with a preference for a second one that is not installed.
+class AbsentPreferredSensorTest : public SystemPoolTest {
+ protected:
+  AbsentPreferredSensorTest() : SystemPoolTest(1, 2) {}
+};
+
+TEST_F(AbsentPreferredSensorTest, FallsBackToTheInstalledSensor) {
+  ASSERT_EQ(client_.UnitId(), 1u);
+  Enroll("alice-right-index", WINBIO_ANSI_381_POS_RH_INDEX_FINGER);
+  EXPECT_EQ(TakeLog().back(), "Commit " + kMe + " new");
+  client_.DeleteTemplate(committed_, WINBIO_ANSI_381_POS_RH_INDEX_FINGER);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Deleted 1 " + kMe + " 2"});
+}
+
 }  // namespace
 }  // namespace wyn::test
